The Disc page tests only read a disc that has its planted fault, so nothing covers a user who repairs the disc and reads it again. Add a case where the same folder is read with the fault, without it, and with it once more. The finding should go, then come back, because a stale finding would send users after a fault they have already fixed.

The disc builder makeFaultDisc takes no argument and always gives object 1 the two commands playPL0 and playPL7, so any test that calls it gets a disc whose Top Menu program reaches the missing playlist 00007. With that builder a test can show that a finding appears, but it cannot show that the finding disappears when the cause is gone. That second half matters on a page that is filled again after each Read, because old rows left in the list look exactly like real ones.

I want the faulty and the repaired disc to differ in just one respect, so that a changed result has only one possible cause. The simplest way is to let makeFaultDisc take a bool that defaults to true and decides whether playPL7 is appended to object 1's program. Calls without an argument keep the disc they get today. The alternative is to put a playlist file named 00007 in the folder, but that adds a file that the check may have its own opinion about. Leaving out one command only removes something from a disc that is otherwise unchanged. The name withMissingPlaylist follows the withBackup parameter of the shared makeDisc helper.

With the default, the loop still sees one command for object 0 and two for object 1, and number_of_navigation_commands becomes 1 and 2, as now. With false, object 1 holds playPL0 alone, so both counts are 1 and no command carries the operand 7. The count comes from program.size(), so it needs no separate handling. The builder writes to the same FAULT folder on each call, which is what this case needs: the window keeps its folder and only the contents change between reads.

The new case uses one window for three reads. After the first read the findings list has 1 row. After the repaired disc is read it should have 0 rows, but 0 rows is also what a page without any check shows. I therefore also require discPage->checked() to be true, and the first playlist row to show its length 00:00:46.045, so that an emptied page cannot pass as a clean one. For the status bar I only require that panel 1 no longer contains "1 errors". The exact wording for a clean disc is probably the same sentence with zeros, but that would still have to be checked, and this case does not depend on it.

The third read puts the fault back and expects 1 row again with the code playlist-missing. This pins down that a clean result does not stick either. The case never edits anything in the window, so reading again should not raise the question about unsaved edits. The comment above the class speaks of both cases, which stops being true with a third one, so its wording has to change as well. The builder's own comment also has to say what the argument leaves out.

@@ -23,7 +23,7 @@
 
 namespace corvane::test {
 
-// The root folder lasts across both cases, and makeFaultDisc writes the same FAULT folder on each
+// The root folder lasts across all cases, and makeFaultDisc writes the same FAULT folder on each
 // call, while every test builds its own window on the stack.
 class DiscPageTest : public QObject {
     Q_OBJECT
@@ -32,7 +32,8 @@
 
     // First Playback plays playlist 00000 (two real clips, their stream files of the clips'
     // size); the Top Menu's object 1 plays it too, and at line 1 plays 00007, which is missing.
-    QString makeFaultDisc() {
+    // With `withMissingPlaylist` false that line is left out: the same disc, repaired.
+    QString makeFaultDisc(bool withMissingPlaylist = true) {
         // The path ends with "/" so that folder and file names can be appended directly.
         const QString bdmv = m_root.filePath(QStringLiteral("FAULT/BDMV/"));
         for (const char* folder : {"PLAYLIST", "CLIPINF", "STREAM", "BACKUP"})
@@ -53,9 +54,11 @@
         // in the other.
         const TNavCommand playPL0{0x22800000, 0, 0}, playPL7{0x22800000, 7, 0};
         TMOBJ mobj;
-        // Object 0 runs playPL0 alone, and object 1 runs playPL0 then playPL7, so the missing
-        // playlist is reached at index 1 of object 1.
-        for (const auto& program : {std::vector{playPL0}, std::vector{playPL0, playPL7}}) {
+        // Object 0 runs playPL0 alone, and object 1 runs playPL0 then, on the faulty disc, playPL7,
+        // so the missing playlist is reached at index 1 of object 1.
+        std::vector<TNavCommand> topMenuProgram{playPL0};
+        if (withMissingPlaylist) topMenuProgram.push_back(playPL7);
+        for (const auto& program : {std::vector{playPL0}, topMenuProgram}) {
             Tmobject object;
             object.navigation_commands = program;
             object.number_of_navigation_commands = static_cast<std::uint16_t>(program.size());
@@ -138,6 +141,30 @@
         QCOMPARE(window.playlistPage->selectedEntry(), 0);
     }
 
+    void readingTheRepairedDiscClearsTheFinding() {
+        MainWindow window;
+        window.show();
+        window.bdmvPage->setFolder(makeFaultDisc().toStdString());
+        window.bReadBDMVClick();
+        QCOMPARE(findings(window)->model()->rowCount(), 1);
+
+        // The same folder is read again, its object 1 no longer playing 00007.
+        makeFaultDisc(false);
+        window.bReadBDMVClick();
+        // The list is empty because the disc is clean, not because no check ran.
+        QVERIFY(window.discPage->checked());
+        QCOMPARE(findings(window)->model()->rowCount(), 0);
+        QCOMPARE(cellText(child<QTableView>(window.discPage, "sgPlaylists"), 0, 1),
+                 QStringLiteral("00:00:46.045"));
+        QVERIFY(!window.StatusBar->panelText(1).contains(QStringLiteral("1 errors")));
+
+        // With the fault back on the disc, the next Read reports it again.
+        makeFaultDisc();
+        window.bReadBDMVClick();
+        QCOMPARE(findings(window)->model()->rowCount(), 1);
+        QCOMPARE(cellText(findings(window), 0, 1), QStringLiteral("playlist-missing"));
+    }
+
     void optionOffMeansNoCheckAfterRead() {
         MainWindow window;
         window.show();
